When only some rings of a project are checked, the search for outputs assigned twice can miss clashes. If three or more slots hold one output and the first belongs to an unchecked ring, the other unchecked holders are dropped, even though they clash with a checked ring. The user clears the one reported clash and then meets the next. Once a checked ring is among an output's holders, every holder after the first should get one finding, and that finding should involve a checked ring. Findings reported today must keep their content and relative order.

CheckOutputsAssignedTwice walks the rings in order and puts the first holder of each (group, colour) pair into a map. Every later holder of the same pair is compared with that first holder and with nothing else. If neither of those two rings is checked, the loop continues without a finding. The comment above the function says as much: a clash is judged by two sides, and the first side is always the holder stored in the map.

That is right for two holders, but it breaks down with three. Whether a clash is wanted depends on whether a checked ring takes part in it, and the present condition looks at the first holder and the current one only. A checked ring that holds the output in between, or further on, never enters the decision. The declaration in the header promises one finding for each further holder, so silently losing one goes against what a caller is told.

Take group 5, colour 0, held once each by the rings with index 0, 1 and 2, where only ring 1 is checked. Under the present lines, ring 0 goes into the map. Ring 1 is compared with it and gives a finding with ring 0 and otherRing 1. Ring 2 is then compared with ring 0, both are unchecked, and the loop moves on. The clash between rings 1 and 2 concerns the checked ring, yet it leaves no trace.

The other order fails in the same way. Let rings 0 and 1 be unchecked and ring 2 be checked. Ring 1 is dropped against ring 0, and ring 2 is reported against ring 0. Nobody hears that ring 1 holds the output too. Here the loop could not even know better at that moment, because the checked holder has not been reached when ring 1 is judged.

This second case decides the shape of the solution. Remembering the first checked holder next to the first one inside the same single loop would repair the first example, but not the second. The function has to know all holders of an output before it judges any of them. So I split the work into collecting the holders, finding the reference holders of each output, and only then reporting.

HoldersOf collects the assigned outputs of all rings into one list, in ring order and then in the order AssignedOutputs returns them. ClaimsOf goes over that list once and notes two positions for each (group, colour): the first holder, and the first holder whose ring is checked. The second position is an optional, because an output may have no checked holder at all, and in that case silence is still the right answer.

CounterpartOf then makes the decision for one holder. The first holder itself gets nothing, because the others are reported against it. If the first holder or the current one is checked, the counterpart is the first holder, which is exactly the present rule. Otherwise it is the first checked holder, if there is one. Returning the optional as it stands covers the case without any checked ring, so that case needs no branch of its own.

With the new lines, the first example gives two findings. Ring 1 is still paired with ring 0. Ring 2 finds itself and ring 0 unchecked and falls back to ring 1, so the second finding has ring 1 and otherRing 2. In the second example, ring 1 is paired with ring 2, and ring 2 is then paired with ring 0 as before. Both examples yield two findings for three holders, and each finding names a checked ring.

In that second example the counterpart stands later in the list than the holder being judged. Today the ring and firstDirection fields always belong to the earlier holder, and otherRing and secondDirection to the later one. I keep that by ordering the two positions with std::min and std::max before filling in the finding, so the owners text also names the earlier holder first. This is the reason for including the algorithm header.

I considered reporting every pair of holders that involves a checked ring. That would be complete too, but with several checked holders the number of findings grows with the number of pairs, and it would change results that are correct today. Three checked rings give two findings now, both against the first, and they should go on doing so. One finding per further holder names each slot that has to be reassigned without repeating the same output more than necessary.

I also considered always reporting against the first checked holder. That is simpler to state, but it would alter existing findings. With ring 0 unchecked and rings 1 and 2 checked, ring 2 is reported against ring 0 today and would suddenly be reported against ring 1. Preferring the first holder whenever that pair already contains a checked ring keeps each present finding field for field, and the fallback applies only where nothing is reported now.

Order matters as well, since the findings are appended to a vector that probably ends up in a list for the user. The reporting loop runs over the holders in the same ring and record order as the old nested loops, not over the map, which would sort by group and colour. Existing findings therefore keep their relative order. New ones appear at the place of the holder that was dropped before, so they may stand between two old ones.

Duplicates inside one ring need no special treatment. If an unchecked ring holds an output in two slots and a checked ring holds it as well, both slots are now reported against the checked ring when the unchecked ring comes first. If nobody else holds the output, the unchecked ring's internal clash stays silent as it does now. The list keeps pointers to the RingOutputs elements, which is safe because the rings vector is the caller's and outlives the call.

A test should pin down the three-holder cases with only the middle ring checked and with only the last ring checked, comparing ring, otherRing and the order of the findings. Beside them, two unchecked holders alone must give nothing, and three checked holders must still give two findings against the first. An extra case with two slots in one unchecked ring and one slot in a later checked ring would cover the clash inside a ring. Comparing the owners text in one of them guards the earlier-first wording.

@@ -5,7 +5,8 @@
  * red, yellow and go, and its tram signal. Lit then gathers a span's lit outputs, including tram
  * lower signals. CheckProgramOutputs feeds spans through Stretches to report conflicting or dual
  * indications as runs. The ring and project checks look at the records only: missing red outputs,
- * groups beyond the hardware, and outputs held twice.
+ * groups beyond the hardware, and outputs held twice. The search for the latter takes all holders
+ * of an output together, so that a checked ring anywhere among them brings the others to light.
  */
 #include "safety/OutputChecks.h"
 
@@ -16,6 +17,7 @@
 #include "safety/Stretches.h"
 
 // Std
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <map>
@@ -174,6 +176,56 @@
 // A lamp of a direction that lights together with its green.
 enum DualLamp { kDualRed = 0, kDualYellow = 1 };
 
+// A slot that an output is assigned to, with its ring. The ring belongs to the caller's list.
+struct OutputHolder {
+    const RingOutputs* ring;
+    DrivenOutput output;
+};
+
+// The holders of all outputs, in ring order and then in record order.
+std::vector<OutputHolder> HoldersOf(const std::vector<RingOutputs>& rings)
+{
+    std::vector<OutputHolder> holders;
+    for (const RingOutputs& ring : rings)
+        for (DrivenOutput& output : AssignedOutputs(*ring.project))
+            holders.push_back({&ring, std::move(output)});
+    return holders;
+}
+
+// The holders of one output that its others are reported against, as positions in the list.
+struct OutputClaim {
+    std::size_t first = 0;
+    std::optional<std::size_t> firstChecked = {}; // none when no checked ring holds the output
+};
+using ClaimsByOutput = std::map<std::pair<int, int>, OutputClaim>; // by group and colour
+
+ClaimsByOutput ClaimsOf(const std::vector<OutputHolder>& holders)
+{
+    ClaimsByOutput claims;
+    for (std::size_t at = 0; at < holders.size(); ++at) {
+        const auto& [ring, output] = holders[at];
+        // try_emplace never replaces a claim, so `first` stays with the first holder.
+        const auto entry =
+            claims.try_emplace({output.group, output.colour}, OutputClaim{.first = at}).first;
+        if (ring->checked && !entry->second.firstChecked)
+            entry->second.firstChecked = at;
+    }
+    return claims;
+}
+
+// The holder that the one at `at` is reported against: the first one if either of the two is
+// checked, else the first checked one. None for the first holder itself, and none when no
+// checked ring holds the output.
+std::optional<std::size_t> CounterpartOf(const std::vector<OutputHolder>& holders, std::size_t at,
+                                         const OutputClaim& claim)
+{
+    if (at == claim.first)
+        return std::nullopt;
+    if (holders[claim.first].ring->checked || holders[at].ring->checked)
+        return claim.first;
+    return claim.firstChecked;
+}
+
 } // namespace
 
 void CheckProgramOutputs(const ProjectBlock& block, const CycleStates& cycle,
@@ -260,36 +312,34 @@
                                 .owners = output.owner + ", " + output.slot});
 }
 
-// The map keeps the first holder of each (group, colour). try_emplace never replaces it, so with
-// three holders both later ones are reported against the first. A duplicate inside one ring gives
-// otherRing equal to ring.
+// An output with a checked ring among its holders gives one finding for each holder after the
+// first, and each finding involves a checked ring. With three checked holders both later ones are
+// reported against the first. A duplicate inside one ring gives otherRing equal to ring.
 void CheckOutputsAssignedTwice(const std::vector<RingOutputs>& rings,
                                std::vector<Finding>& findings)
 {
-    std::map<std::pair<int, int>, std::pair<const RingOutputs*, DrivenOutput>> first;
-    const auto place = [](const RingOutputs& ring, const DrivenOutput& output) {
-        return "кольцо " + std::to_string(ring.ring + 1) + ", " + output.owner + ", " + output.slot;
+    const std::vector<OutputHolder> holders = HoldersOf(rings);
+    const ClaimsByOutput claims = ClaimsOf(holders);
+    const auto place = [](const OutputHolder& holder) {
+        return "кольцо " + std::to_string(holder.ring->ring + 1) + ", " + holder.output.owner + ", "
+               + holder.output.slot;
     };
-    for (const RingOutputs& ring : rings) {
-        for (DrivenOutput& output : AssignedOutputs(*ring.project)) {
-            const auto [holder, added] =
-                first.try_emplace({output.group, output.colour}, &ring, output);
-            if (added)
-                continue;
-            const auto& [firstRing, firstOutput] = holder->second;
-            // A clash is dropped only when neither ring is checked. One checked side is enough to
-            // report it.
-            if (!firstRing->checked && !ring.checked)
-                continue;
-            findings.push_back(
-                {.kind = FindingKind::OutputTwice,
-                 .ring = firstRing->ring,
-                 .firstDirection = firstOutput.direction,
-                 .secondDirection = output.direction,
-                 .otherRing = ring.ring,
-                 .group = output.group,
-                 .colour = output.colour,
-                 .owners = place(*firstRing, firstOutput) + "; " + place(ring, output)});
-        }
-    }
-}
+    for (std::size_t at = 0; at < holders.size(); ++at) {
+        const DrivenOutput& output = holders[at].output;
+        const auto against =
+            CounterpartOf(holders, at, claims.at({output.group, output.colour}));
+        if (!against)
+            continue;
+        // The first checked holder may stand after this one; the finding names the earlier first.
+        const OutputHolder& earlier = holders[std::min(at, *against)];
+        const OutputHolder& later = holders[std::max(at, *against)];
+        findings.push_back({.kind = FindingKind::OutputTwice,
+                            .ring = earlier.ring->ring,
+                            .firstDirection = earlier.output.direction,
+                            .secondDirection = later.output.direction,
+                            .otherRing = later.ring->ring,
+                            .group = output.group,
+                            .colour = output.colour,
+                            .owners = place(earlier) + "; " + place(later)});
+    }
+}
